On a Linux machine whose kernel numbers more than 1024 processors, the process's affinity mask can't be read today. The list of usable processors comes back empty, so there is nothing to keep threads on, and the count no longer comes from the mask that taskset and container limits narrow. Please support Linux machines of up to 8192 processors: the count and the list should both come from the affinity mask there, with processors numbered 1024 and above under their real numbers. Smaller machines must get the results they get now, and counting must still work without allocating memory.

The present `affinity()` passes one `cpu_set_t` to `sched_getaffinity`, and that type holds `CPU_SETSIZE` processors, which is 1024. Linux doesn't fill a short buffer with as much as fits. If the buffer has fewer bits than the kernel has processor numbers, the call fails with EINVAL. The limit therefore applies to the whole machine, even if the process itself is confined to a handful of low-numbered processors.

Both callers of `affinity()` suffer from that failure. `usable_cpu_list()` skips its loop and leaves `cpus` empty, which the header describes as the case where the mask can't be read. `usable_cpus()` skips `CPU_COUNT` and goes on to its fallback, which is probably a general hardware count and so not certain to respect taskset. The team takes its processors from `usable_cpu_list()`, so an empty list there probably means unpinned threads on exactly the machines where placement matters most.

The textbook remedy is `CPU_ALLOC` with a size that grows until the call succeeds. I don't want that here, because the comment above `usable_cpus()` says the command asks for the count before anything else, possibly with no room to allocate. A fixed array of eight `cpu_set_t` covers 8192 processors, the most an x86-64 kernel is normally configured for, and takes only 1 KiB of stack. `std::array` gives it a size and lets both functions iterate over it.

I keep the single-set call as the first attempt and use the whole array only if that call fails. On a machine where the call works today, the same request is made and the same bits come back, so the wider buffer can't introduce a new failure there. The price is one extra system call on a large machine, or where the mask can't be read at all, and that is negligible at the rate these functions are likely to be called. Since a successful first call writes only the first set, `affinity()` has to clear the whole array beforehand. Otherwise the other seven sets would hold stack garbage, and both the count and the list would pick it up.

To read the result, I could use `CPU_COUNT_S` and `CPU_ISSET_S` over the full size. Going set by set with the plain macros is simpler and keeps each access inside its own `cpu_set_t`. The count is the sum of `CPU_COUNT` over the sets. The list needs the number of each set's first processor, because `CPU_ISSET` sees only positions 0 to 1023 within a set. Adding that offset gives the real processor number, and walking the sets in sequence keeps the list in ascending order, as the header promises.

Take a machine with 1536 processor numbers and a process confined to processors 1024 to 1027. Under the present lines the 1024-bit request fails, the list is empty and the count comes from the fallback. Under the new lines the first request fails in the same way, but the 8192-bit one succeeds. The second set then has its positions 0 to 3 filled, so the count is 4 and the list is 1024, 1025, 1026, 1027. For a process on processors 0 to 3 of a small machine, the first request succeeds and the seven other sets stay zero, so the count is 4 and the list is 0, 1, 2, 3, as it is now.

One thing still has to be checked outside this code. Whatever pins a thread to a number from the list may itself use a single `cpu_set_t`, which can't represent number 1024 or above. Such a number can appear only on machines where the list is empty today, so ordinary machines aren't exposed, but the pinning code should treat a failed request as leaving the thread unpinned.

The existing tests already require `usable_cpus()` to equal the size of the list, and they compare the list before and after pinning. They should pass unchanged, and they also guard the clearing of the array, since stray bits in the later sets would probably upset those comparisons. The large case itself needs a kernel with more than 1024 processor numbers, so a test for it would have to skip itself elsewhere. On such a machine it should pin down that the list isn't empty and that its size matches the count.

@@ -3,6 +3,9 @@
 // but only within one processor group of at most 64 processors. A machine of more than 64
 // counts them all and leaves the threads unpinned: the mask of one group would name the wrong
 // processors in the others.
+//
+// Linux refuses to fill a mask with fewer bits than it has processor numbers, and one cpu_set_t
+// has only CPU_SETSIZE (1024), so a larger machine is asked again with several sets in a row.
 #include "machine/cpus.hpp"
 
 #if defined(_WIN32)
@@ -12,6 +15,8 @@
 #include <cstdint>
 #else
 #include <sched.h>
+
+#include <array>
 #endif
 
 #include <thread>
@@ -53,9 +58,17 @@
 #ifdef CPU_COUNT
 namespace {
 
-// The process's affinity mask; false where it can't be read.
-bool affinity(cpu_set_t& set) {
-  return sched_getaffinity(0, sizeof set, &set) == 0;
+// A mask of 8192 processors, the most an x86-64 kernel is normally configured for: sets laid end
+// to end, each holding the next CPU_SETSIZE processors. Its size is fixed so that it needs no
+// allocation.
+using CpuMask = std::array<cpu_set_t, 8>;
+
+// The process's affinity mask; false where it can't be read. One set is enough for most machines
+// and is tried first; the sets that the kernel doesn't fill stay empty.
+bool affinity(CpuMask& mask) {
+  mask = {};
+  if (sched_getaffinity(0, sizeof(cpu_set_t), mask.data()) == 0) return true;
+  return sched_getaffinity(0, sizeof mask, mask.data()) == 0;
 }
 
 }  // namespace
@@ -65,9 +78,10 @@
 // in yet where memory is short.
 unsigned usable_cpus() {
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  if (affinity(set)) {
-    const int count = CPU_COUNT(&set);
+  CpuMask mask;
+  if (affinity(mask)) {
+    int count = 0;
+    for (const cpu_set_t& set : mask) count += CPU_COUNT(&set);
     if (count > 0) return static_cast<unsigned>(count);
   }
 #endif
@@ -78,10 +92,14 @@
 std::vector<int> usable_cpu_list() {
   std::vector<int> cpus;
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  if (affinity(set)) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  CpuMask mask;
+  if (affinity(mask)) {
+    int first = 0;  // the number of the set's first processor
+    for (const cpu_set_t& set : mask) {
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(first + cpu);
+      }
+      first += CPU_SETSIZE;
     }
   }
 #endif
